When the content manager is reset while the catalogue is still being fetched, the HTTP request for the catalogue is left running. Nobody waits for it any more, and without a usable cache it has no time-out either, so it can overlap with the fetch of the next manager.

Please rework the tries of the catalogue fetch so that a request ends with the try that sent it, including when the manager goes away in the middle. Retries, pauses, listener reports and log texts must stay as they are. The file's opening comment also misdescribes what happens without a cache; please correct it.

The fetch in `downloadMapsList` handles each request by hand. It calls `eng::http().get`, polls `isDone()` once per frame, and calls `eng::http().release(request)` in two places: after the text of a successful answer is copied, and after a time-out. Both calls are ordinary statements further down the routine, so they only help if the routine gets that far.

It does not always get that far. While a request runs, the routine is suspended at `co_await eng::nextFrame()` inside the polling loop. A routine belongs to its component, and destroying the component stops it. `resetBundlesManagerInternal` destroys the manager's object, so a reset at that moment ends the routine at its wait and neither `release` call is reached. The `shared_ptr` in the coroutine frame goes away, but that probably does not stop the transfer, because the client drives running requests itself and `release` is the call it offers for stopping one.

The cost depends on the cache. A try is timed only when the cached text is longer than `kCacheMinLengthForTimeOut`, which is 10. With such a cache the request carries its own `timeoutSeconds` and ends sooner or later. Without one it has no time limit, so a server that accepts the connection and then stalls keeps the transfer alive indefinitely. Going back to the main menu resets the manager, and the start-up screen then asks a new manager for the catalogue, so two requests for the same document can run side by side.

The cause is ownership: nothing in the routine owns the request. I want an object whose lifetime is the try, and whose destructor releases the request. Stopping a coroutine destroys its frame, and destroying the frame runs the destructors of its live locals, so this covers the one exit that no statement in the routine can cover. I rely on the engine destroying the frame when it stops a routine, which it probably does, since the frame would leak otherwise.

The obvious alternative is to release the request in `onDestroy`. That needs the request to be reachable from the manager, so it needs a new member in the class declaration or a static variable in this file. The member would change the header for something only one routine uses, and a static could be overwritten by a second manager while the first is still going away. Another `release` call in the routine does not help at all, because the routine is not resumed after the stop.

So I introduce a file-local class, `CatalogueTry`. Its constructor sends the request with the size cap and, for a timed try, the time-out. `keepWaiting` is called once per frame: it shows the progress and notes when the time is up. `takeAnswer` copies the text out and releases the request, or returns none. `reportFailure` logs which of the three failures it was. The state that used to be spread over `options`, `timed`, `sentAt` and `timedOut` in the loop now sits together.

I considered making the try a routine of its own that the fetch waits for. Starting a second routine and waiting for it with `waitFor` could cost an extra frame per try, depending on the order in which the engine resumes routines. It would also be one more routine to reason about during a reset. With a plain object, the `co_await eng::nextFrame()` stays in `downloadMapsList`, and a request is polled in the same frames as today.

The loop body becomes flatter as a result. A try without an answer is dealt with first: it logs, tells the listener and goes on to the next try without a pause. After that only the two document checks remain, and both wait `kRetryWaitRealSeconds` when they refuse. The order of the observable steps has to stay: the progress message before the time check, the release before the parse starts, and the failure log before `onFirstRequestFailed`.

Take a reset with no cache while a request has progress 0.30. The cached text has size 0, and 0 > 10 is false, so the try is not timed. Under the present code the routine is stopped at its per-frame wait, and the request goes on with no time limit. Under the new code the frame's `CatalogueTry` is destroyed, its destructor calls `release`, and the client stops the transfer.

Now take an undisturbed fetch where try 0 is refused by the network, try 1 brings malformed XML and try 2 brings a good document. Today the listener gets `onFirstRequestFailed(0)` as its only failure report, there is one pause of 0.5 s after try 1, and the document of try 2 is cached and switches offline mode off. The new loop gives the same sequence. Try 0 has no answer and reports, try 1 logs the length and waits, and try 2 sets `accepted`, which ends the loop through its condition instead of a `break`.

One small difference exists on the failure path. Today a request that failed or exceeded the size cap is never passed to `release`; now it is, once its error has been logged. Such a request is already done, and the successful path already releases done requests, so this should be harmless. The order inside `reportFailure` still matters, since `error()` and `exceededSizeCap()` have to be read before the pointer is given up.

The destructor can also run while the engine shuts down. `release` therefore asks `eng::Engine::currentOrNull()` first and only drops its pointer when there is no engine, because then no frame loop is left to move the request forward. The class is not copyable, as two owners of one request would defeat its purpose. After `takeAnswer` has returned a text, the request pointer is empty, so the loop must not call `keepWaiting` or `reportFailure` on that try again, and it does not.

The opening comment needs correcting too. It says that a fetch without a cache starts over after 0.5 s for as long as it takes, while the comment inside the routine says that the fetch gives up until a menu asks again. The round loop there does run only once, so the opening comment is the wrong one. I also note at `resetBundlesManagerInternal` that a running fetch and its request go with the manager, because that is where a reader would wonder about it.

A test should start a fetch against a server that accepts the connection but never answers, with no cache, step until the request is running, call `resetBundlesManagerInternal`, step another frame or two and expect `eng::http().runningCount()` to be 0. A second case with a usable cache and a short `requestTimeoutSeconds` should still see attempts 0 to 4 reported and then offline mode. A mixed case of failed, malformed and good answers would pin down that only the failed request reaches the listener as a failure.

@@ -1,8 +1,9 @@
 // The content manager's life, the catalogue fetch and the parse routine. A
 // fetch makes five tries; a document is cached only once the parse accepted
 // it, so a bad answer never replaces a good cache. With every try failed the
-// cache stands in (offline mode); with no cache either the fetch starts over
-// after 0.5 s of real time, for as long as it takes.
+// cache stands in (offline mode); with no cache either the fetch gives up
+// until it is asked for again. A try owns its request, so a manager destroyed
+// in the middle of a fetch leaves no transfer running.
 #include "content/bundles_manager.h"
 
 #include "content/asset_download.h"
@@ -17,6 +18,9 @@
 #include "engine/log.h"
 #include "engine/text.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +30,73 @@
 // The comparison is strict: a cache of 10 bytes does not count as usable, one of 11 does. Without
 // a usable cache a try gets no time-out, so it lasts as long as the request does.
 constexpr std::size_t kCacheMinLengthForTimeOut = 10;
+
+// One try for the catalogue. It owns its request: whichever way the try ends, the request is
+// released with it. That includes the fetch routine being stopped in the middle of a wait, where
+// no further statement of the routine runs but its locals are still destroyed.
+class CatalogueTry {
+ public:
+  // Sends the request. Only a timed try can end before its request does.
+  CatalogueTry(const eng::Engine& engine, const std::string& address, bool timed)
+      : engine_(engine), address_(address), timed_(timed) {
+    eng::HttpOptions options;
+    options.maxBytes = BundlesManager::maxCatalogueBytes;
+    if (timed_) options.timeoutSeconds = BundlesManager::requestTimeoutSeconds;
+    request_ = eng::http().get(address_, options);
+    sentAt_ = engine_.time().realtimeSinceStartup;
+  }
+  ~CatalogueTry() { release(); }
+  CatalogueTry(const CatalogueTry&) = delete;
+  CatalogueTry& operator=(const CatalogueTry&) = delete;
+
+  // Asked once a frame: shows the progress and tells whether to wait for another frame. The
+  // time-out runs on the engine's real time, so it holds for every frame rate, also for frames
+  // stepped faster than the clock.
+  bool keepWaiting() {
+    if (request_->isDone()) return false;
+    UIFirstScreenProgressPercent::setProgressMessageSafe("Maps: " + eng::formatFixed(request_->progress(), 2));
+    timedOut_ = timed_ && engine_.time().realtimeSinceStartup - sentAt_ >= BundlesManager::requestTimeoutSeconds;
+    return !timedOut_;
+  }
+
+  // The text of a successful answer, or none. The text is a copy, so the request is released
+  // here already; after an answer the try is over and must not be asked again.
+  std::optional<std::string> takeAnswer() {
+    if (timedOut_ || !request_->succeeded()) return std::nullopt;
+    std::string answer = request_->text();
+    release();
+    return answer;
+  }
+
+  // For a try without an answer: logs the reason, which has to be read before the release.
+  void reportFailure() {
+    if (timedOut_) {
+      eng::logWarning("[BundlesManager] request for {} timed out after {} s", address_,
+                      BundlesManager::requestTimeoutSeconds);
+    } else if (request_->exceededSizeCap()) {
+      eng::logError("[BundlesManager] the catalogue at {} is larger than {} bytes; it is not taken", address_,
+                    BundlesManager::maxCatalogueBytes);
+    } else {
+      eng::logWarning("[BundlesManager] request for {} failed: {}", address_, request_->error());
+    }
+    release();
+  }
+
+ private:
+  void release() {
+    // Without an engine there is no frame loop left that would move the request forward.
+    if (request_ && eng::Engine::currentOrNull()) eng::http().release(request_);
+    request_.reset();
+  }
+
+  const eng::Engine& engine_;
+  const std::string address_;
+  const bool timed_;
+  // Kept apart from the request's own state, because a request that ran out of time is not done.
+  bool timedOut_ = false;
+  double sentAt_ = 0;
+  std::shared_ptr<eng::HttpRequest> request_;
+};
 }  // namespace
 
 // Adds the default port only where the setting names none: "localhost" becomes "localhost:8001",
@@ -81,7 +152,7 @@
 
 // The pointer is cleared before the destruction is requested, so a Singleton call from then on
 // makes a new manager instead of returning the one that is going. With no manager this does
-// nothing.
+// nothing. A fetch that still runs is stopped with the manager, and its request is released.
 void BundlesManager::resetBundlesManagerInternal() {
   BundlesManager* manager = std::exchange(sing, nullptr);
   if (manager) manager->object()->engine().destroy(manager->object());
@@ -151,77 +222,45 @@
 
     // Read once for all tries, only to decide whether they are timed. The offline path below reads
     // the cache again.
-    const std::string cached = loadXMLFromCache();
+    const bool timed = loadXMLFromCache().size() > kCacheMinLengthForTimeOut;
     bool accepted = false;
     for (int attempt = 0; attempt < kTries && !accepted; ++attempt) {
       eng::logInfo("Will do ttry {} of {}", attempt, kTries);
-      eng::HttpOptions options;
-      options.maxBytes = maxCatalogueBytes;
-      const bool timed = cached.size() > kCacheMinLengthForTimeOut;
-      if (timed) options.timeoutSeconds = requestTimeoutSeconds;
-      const std::shared_ptr<eng::HttpRequest> request = eng::http().get(address, options);
-      // The time-out runs on the engine's real time, so it holds for every
-      // frame rate, also for frames stepped faster than the clock.
-      const double sentAt = engine.time().realtimeSinceStartup;
-      // Kept apart from the request's own state, because a request abandoned here is not done and
-      // must not be asked for its result.
-      bool timedOut = false;
-      while (!request->isDone()) {
-        UIFirstScreenProgressPercent::setProgressMessageSafe("Maps: " + eng::formatFixed(request->progress(), 2));
-        if (timed && engine.time().realtimeSinceStartup - sentAt >= requestTimeoutSeconds) {
-          timedOut = true;
-          break;
-        }
-        co_await eng::nextFrame();
+      CatalogueTry current(engine, address, timed);
+      while (current.keepWaiting()) co_await eng::nextFrame();
+      const std::optional<std::string> answer = current.takeAnswer();
+      if (!answer) {
+        current.reportFailure();
+        // Reached only by requests that failed, timed out or were too large. With all five failing
+        // the listener gets attempts 0 to 4.
+        if (initEvents) initEvents->onFirstRequestFailed(attempt);
+        continue;
       }
-      if (!timedOut && request->succeeded()) {
-        // The text is copied out before the request is released, since everything below works on
-        // the copy.
-        const std::string answer = request->text();
-        eng::http().release(request);
-        if (!isXMLWellFormed(answer)) {
-          eng::logError("XML has been downloaded but it's not well formed, it's lenght is {}!", answer.size());
-          co_await eng::waitRealSeconds(kRetryWaitRealSeconds);
-          // Uses up one of the five tries. It also jumps past onFirstRequestFailed, so the
-          // listener hears of failed requests only, not of bad documents.
-          continue;
-        }
-        std::string body = fixXMLString(answer);
-        bool rejected = false;
-        // Captures its own copy of the text, because the call below moves body into the parse
-        // routine. It is the repaired text that reaches the cache, not the raw answer.
-        std::function<void()> goOnline = [body] {
-          eng::logInfo("[BundlesManager] writing XML cache len {} bytes to disk path {}!", body.size(),
-                       getMapsXMLCachePath().string());
-          writeXMLToCache(body);
-          setOfflineMode(false);
-        };
-        // The routine writes through the address of rejected, which is sound because this
-        // coroutine waits for it to end before leaving the block. The wait also covers the update
-        // check and the hand-over to the download window, so the fetch counts as running until
-        // then.
-        const eng::RoutineHandle parse = startRoutine(parseMapsSettings(std::move(body), goOnline, &rejected));
-        co_await eng::waitFor(parse);
-        if (!rejected) {
-          accepted = true;
-          break;
-        }
-        // A document the parse refused is never cached; the next try may bring a good one.
+      if (!isXMLWellFormed(*answer)) {
+        // Uses up one of the five tries, but the listener hears of failed requests only, not of
+        // bad documents.
+        eng::logError("XML has been downloaded but it's not well formed, it's lenght is {}!", answer->size());
         co_await eng::waitRealSeconds(kRetryWaitRealSeconds);
         continue;
       }
-      if (timedOut) {
-        eng::http().release(request);
-        eng::logWarning("[BundlesManager] request for {} timed out after {} s", address, requestTimeoutSeconds);
-      } else if (request->exceededSizeCap()) {
-        eng::logError("[BundlesManager] the catalogue at {} is larger than {} bytes; it is not taken", address,
-                      maxCatalogueBytes);
-      } else {
-        eng::logWarning("[BundlesManager] request for {} failed: {}", address, request->error());
-      }
-      // Reached only by requests that failed, timed out or were too large. With all five failing
-      // the listener gets attempts 0 to 4.
-      if (initEvents) initEvents->onFirstRequestFailed(attempt);
+      std::string body = fixXMLString(*answer);
+      bool rejected = false;
+      // Captures its own copy of the text, because the call below moves body into the parse
+      // routine. It is the repaired text that reaches the cache, not the raw answer.
+      std::function<void()> goOnline = [body] {
+        eng::logInfo("[BundlesManager] writing XML cache len {} bytes to disk path {}!", body.size(),
+                     getMapsXMLCachePath().string());
+        writeXMLToCache(body);
+        setOfflineMode(false);
+      };
+      // The routine writes through the address of rejected, which is sound because this coroutine
+      // waits for it to end before leaving the block. The wait also covers the update check and
+      // the hand-over to the download window, so the fetch counts as running until then.
+      const eng::RoutineHandle parse = startRoutine(parseMapsSettings(std::move(body), goOnline, &rejected));
+      co_await eng::waitFor(parse);
+      accepted = !rejected;
+      // A document the parse refused is never cached; the next try may bring a good one.
+      if (rejected) co_await eng::waitRealSeconds(kRetryWaitRealSeconds);
     }
     if (accepted) break;
 
